Each client of GET /events receives all forwarded notifications and reported errors, even if it needs a single topic. A small tool that watches for low disk space has to receive and discard the rest. Let a client name the topics it wants with a repeatable `topic` query parameter, `corvane_exception` included. The greeting is still sent to every accepted stream. A name that is not available gets a 400 answer with a JSON error. An error that no open stream wants must be kept for a later client that does. Requests without the parameter behave as before.

The event stream has no notion of what a client wants. `handle_events` takes its `RESTRequest&` without even naming it, so nothing in the query can influence the stream. It creates a `Stream`, puts it into `streams_`, and from then on `send` treats every stream that has not been dropped in the same way.

In the loop of `send`, the only questions asked about a stream are whether its write has stalled and whether the new text would take `pending` past `MAX_PENDING_BYTES`. If neither holds, the encoded message is appended and the writer is woken. A client interested in one topic therefore pays for all of them in traffic and parsing. Unwanted messages also use up its pending budget.

The natural place for the choice is the `Stream` itself, because it is the state that `handle_events` creates and `send` consults. I give it a set of selected topic names, where an empty set means everything. That default keeps a request without the parameter on the old behaviour: its stream accepts each topic, so every condition that now asks about acceptance reduces to the present one.

The parameter is called `topic` and is repeated for several topics. `RESTRequest::get_params` already returns every value of a repeated query parameter in order, so I need no separator syntax and no splitting code. A comma-separated list would be a second convention on top of the one the request type offers. I also prefer a list of wanted topics to a list of excluded ones, since a topic introduced later then does not surprise a client that asked for something specific.

Names have to be checked. If a misspelt name were accepted silently, the client would get a healthy stream that never carries the event it waits for, which is hard to diagnose from the outside. The valid names are those for which `topics::is_forwarded` is true, plus `corvane_exception`, which this endpoint produces itself. The greeting's topic is not selectable, because every accepted stream starts with the greeting anyway.

The check runs before the `Stream` is created, so a refused request never enters `streams_` and cannot make the endpoint believe that someone is listening. The refusal uses the stream response directly: status 400, a JSON content type and a `Content-Length`. `RESTStreamResponse` documents that header as sending the body as it is and closing the connection afterwards, which suits a short answer. The body has the same `{"error": text}` form as `RESTResponse::error`.

The refused name comes from the client and is percent-decoded, so it can hold bytes that are not valid UTF-8. A strict `dump` would throw on them and replace the intended 400 with some other failure. I therefore dump the body with the `replace` error handler and with ASCII output, and I compute the length from the dumped text rather than from the name.

Take a client that opens `/events?topic=low_space` while a `torrent_finished` notification is published. Under the present lines the query is ignored, `pending` grows by the whole encoded message and the writer is woken. Under the new lines the selected set is `low_space` alone, so `accepts` returns false for `torrent_finished`, `pending` stays as it is and the loop goes on to the next stream. A later `low_space` message is accepted and appended as usual.

For `/events?topic=torrent_finishd`, the present code opens an ordinary stream and says nothing about the typo. The new code answers 400 with the body `{"error":"Unknown event topic: torrent_finishd"}`, which is 48 bytes long, and registers no stream. If one of several names is wrong, the whole request is refused at the first wrong one, because a partly honoured selection would hide the same mistake.

The order of the conditions in `send` matters. The tempting version is a `continue` at the top of the loop for topics the client does not want, but that would also skip the stalled check. A client with a narrow selection that has stopped reading would then be noticed only when a matching message arrives, which could take very long. I keep the stalled check for every message and let acceptance govern only the size test and the append. With 60 MiB pending, a 5 MiB message that the client did not select no longer counts towards the 64 MiB limit, while the same message still drops a stream that selected it.

Reported errors need more care than notifications because they can be held. `on_corvane_exception` sends the error whenever `streams_` is not empty, and otherwise keeps it in `undelivered_error_` if nothing is held yet. Once streams can decline the topic, a non-empty list no longer means that anyone will receive the error. With one open stream that selects only `low_space`, the old condition would call `send`, no stream would take the message, and the error would be lost. The condition therefore becomes whether any open stream accepts `corvane_exception`.

The other half is the delivery of the held error in `handle_events`. Today the first client to connect takes it, and the optional is reset before the write. A client that did not ask for errors must neither receive it nor consume it, so the delivery gets the same acceptance test. The error then waits for the next client that wants it. As before, only the first undelivered error is kept.

The route documentation has to follow, since the OpenAPI description is generated from it: it gains the query parameter and the 400 response. If some test compares that description with a stored copy, it has to be checked. The comment at the top of the file also says that `send` appends to every stream, which stops being true. No declaration outside the file needs to change, because `Stream` is only forward-declared in the class and the remaining helpers can be local.

Tests should open one stream without the parameter and one with `topic=low_space`, publish a `torrent_finished` and then a `low_space`, and expect both messages on the first stream but only the second on the other, after the greeting on each. An unknown name should give 400 and leave `open_streams()` unchanged, and so should a name with invalid UTF-8. The most valuable case is the held error: report an error while only a `low_space` stream is open, connect a second `low_space` client that must not see it, and then connect an unfiltered client that must receive it exactly once.

@@ -1,12 +1,18 @@
 /*
- * Delivers core notifications and reported errors to every client of GET /events. The constructor
- * subscribes on_notification to all notifications and republishes CircuitRemoved as TunnelRemoved.
- * send encodes each forwarded message once, appends it to the pending text of every Stream in
- * streams_ and wakes that stream's writer. handle_events registers a Stream, writes the headers,
- * the greeting and any held error, then runs write_stream, which drains pending and sleeps until
- * it is woken, cancelled or shut down; send drops streams whose client stops reading.
+ * Delivers core notifications and reported errors to the clients of GET /events, each of which can
+ * limit its stream to chosen topics. The constructor subscribes on_notification to all
+ * notifications and republishes CircuitRemoved as TunnelRemoved. send encodes each forwarded
+ * message once, appends it to the pending text of the Streams in streams_ that accept its topic
+ * and wakes their writers. handle_events refuses unknown topic names, registers a Stream, writes
+ * the headers, the greeting and any held error that the client accepts, then runs write_stream,
+ * which drains pending and sleeps until it is woken, cancelled or shut down; send drops streams
+ * whose client stops reading.
  */
 #include "core/components/restapi/events_endpoint.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -28,6 +34,14 @@
   std::optional<std::chrono::steady_clock::time_point> writing_since;
   boost::asio::steady_timer* wake = nullptr;  // set while the stream's writer waits
   bool dropped = false;
+  std::set<std::string, std::less<>> selected;  // topics the client asked for; empty means all
+
+  // True when messages with this topic go to the stream.
+  bool accepts(std::string_view topic) const { return selected.empty() || selected.contains(topic); }
+
+  static bool any_accepts(const std::list<std::shared_ptr<Stream>>& streams, std::string_view topic) {
+    return std::any_of(streams.begin(), streams.end(), [topic](const auto& stream) { return stream->accepts(topic); });
+  }
 
   // Cancelling the timer ends the writer's wait early; with no wait in progress this does nothing,
   // and the writer finds the new text at the top of its loop anyway.
@@ -35,6 +49,33 @@
     if (wake) wake->cancel();
   }
 };
+
+namespace {
+
+// The query parameter that names one wanted topic; a client repeats it to name several.
+constexpr std::string_view TOPIC_PARAMETER = "topic";
+
+// The topic of reported errors. They do not come through the notifier, so it is named here.
+constexpr std::string_view EXCEPTION_TOPIC = "corvane_exception";
+
+// A client can ask for the forwarded notifications and the reported errors. The greeting is not
+// among them, because every accepted stream starts with it.
+bool is_selectable(std::string_view name) {
+  return name == EXCEPTION_TOPIC || topics::is_forwarded(name);
+}
+
+// Answers 400 with {"error": text}. The name comes from the client and may be invalid UTF-8, which
+// is replaced so that dump cannot throw.
+common::awaitable<void> refuse_topic(RESTStreamResponse& response, const std::string& name) {
+  const json body = {{"error", "Unknown event topic: " + name}};
+  const std::string text = body.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "application/json"}, {"Content-Length", std::to_string(text.size())}};
+  co_await response.prepare(http_status::BAD_REQUEST, std::move(headers));
+  co_await response.write(text);
+}
+
+}  // namespace
 
 EventsEndpoint::EventsEndpoint(common::Executor executor, Notifier& notifier, std::string public_key)
     : RESTEndpoint(executor, "EventsEndpoint"), notifier_(notifier), public_key_(std::move(public_key)) {
@@ -48,7 +89,9 @@
   RouteDoc doc;
   doc.tags = {"General"};
   doc.summary = "Open an EventStream for receiving Corvane events.";
-  doc.responses = {{200, "A stream of \"data: {json}\" messages"}};
+  doc.parameters.push_back({std::string(TOPIC_PARAMETER), "query", "string",
+                            "A topic to receive; repeat it for several. Without it all topics are sent.", false});
+  doc.responses = {{200, "A stream of \"data: {json}\" messages"}, {400, "An unknown topic was named"}};
   add_stream_route("GET", "", [this](RESTRequest& request, RESTStreamResponse& response) {
     return handle_events(request, response);
   }, doc);
@@ -111,15 +154,21 @@
     // A write still running after write_timeout_ (30 s by default) marks a client that has stopped
     // reading.
     const bool stalled = stream->writing_since && now - *stream->writing_since > write_timeout_;
+    // A topic the client did not ask for adds nothing to its pending text, but the stalled check
+    // still applies, so a client that has stopped reading is dropped whatever is published.
+    const bool accepted = stream->accepts(message.at("topic").get_ref<const std::string&>());
     // Example: 60 MiB pending plus a 5 MiB event exceeds 64 MiB, so the stream is dropped. close
     // fails any write in progress, which ends its writer.
-    if (stalled || stream->pending.size() + encoded.size() > MAX_PENDING_BYTES) {
+    const bool overflowing = accepted && stream->pending.size() + encoded.size() > MAX_PENDING_BYTES;
+    if (stalled || overflowing) {
       logger_->warn("Dropping an event stream whose client does not read");
       stream->dropped = true;
       stream->pending.clear();
       stream->response.close();
+    } else if (accepted) {
+      stream->pending += encoded;
     } else {
-      stream->pending += encoded;
+      continue;  // nothing new for the writer
     }
     // The writer is woken after a drop too, so it sees dropped and returns.
     stream->notify();
@@ -131,18 +180,29 @@
     logger_->warn("Ignoring corvane exception, because the endpoint is shutting down.");
     return;
   }
-  json message = {{"topic", "corvane_exception"}, {"kwargs", {{"error", error.to_json()}}}};
-  if (!streams_.empty()) {
+  json message = {{"topic", EXCEPTION_TOPIC}, {"kwargs", {{"error", error.to_json()}}}};
+  // An error that no open stream accepts is held, like one that arrives with no stream at all.
+  if (Stream::any_accepts(streams_, EXCEPTION_TOPIC)) {
     send(message);
   } else if (!undelivered_error_) {
     undelivered_error_ = std::move(message);
   }
 }
 
-common::awaitable<void> EventsEndpoint::handle_events(RESTRequest&, RESTStreamResponse& response) {
+common::awaitable<void> EventsEndpoint::handle_events(RESTRequest& request, RESTStreamResponse& response) {
+  // The names are checked before the stream exists, so a refused request never joins streams_.
+  // One unknown name refuses the whole request: a misspelt topic would otherwise never arrive.
+  const auto names = request.get_params(TOPIC_PARAMETER);
+  for (const auto& name : names) {
+    if (!is_selectable(name)) {
+      co_await refuse_topic(response, name);
+      co_return;
+    }
+  }
   // The stream joins the list before the greeting is written, so nothing published after the
   // client saw the greeting can be lost; it waits in the stream's queue instead.
   auto stream = std::make_shared<Stream>(response);
+  stream->selected.insert(names.begin(), names.end());
   streams_.push_back(stream);
   // The exception is held so the stream leaves streams_ on every path before it is rethrown.
   std::exception_ptr error;
@@ -156,7 +216,8 @@
     co_await response.write(encode(greeting));
     // Reset before the write, so a client that connects while it is being written does not get it
     // a second time.
-    if (undelivered_error_) {
+    // A client that did not ask for errors leaves it for the next one that accepts them.
+    if (undelivered_error_ && stream->accepts(EXCEPTION_TOPIC)) {
       const auto held = encode(*undelivered_error_);
       undelivered_error_.reset();
       co_await response.write(held);
